In SpriteAndUIFieldsBindFromSceneData, scene fields are written through the plain Component address, which is right only while that address equals the address of the concrete class. For the camera and the mask, the bound values go unchecked. Bind at the registered class's address and verify those values.

The `bind` lambda finds a `FieldInfo` and calls `field->bind(&c, value, context)`, where `c` is a `Component&`. The bind function takes a `void*` and casts it straight back to the registered class, so it needs the address of that class inside the component. `TypeInfo::instance` exists to supply that address. Passing `&c` works only while `Component` sits at offset zero in the class. A component with another polymorphic base placed first would be written at the wrong place.

The comment above the lambda also says that the type name must match the class of `c`, but nothing enforces it. With `"Camera"` and a `SpriteMask`, the present lines would write a float into whatever lies at that offset. I compare `TypeRegistry::typeOf(c)` with `info` before any write, so a mismatch stops the lambda. I then ask `fieldOwner` which type registers the key and use the `instance` function of that type, because an inherited field expects the address of the base that declares it. Using `info->instance(c)` for every key would be shorter, but it would be wrong for such a field if the base sits at another offset.

The camera and mask lines are the other half of the problem, because a value written to the wrong place there can go unnoticed. The test only requires that the keys exist and that `context.errors` stays empty. The camera input also hides a failure: `halfHeight` is bound to 5, which is already the default in `Camera`. Under the present lines the field reads 5 whether or not the bind writes it, so adding a check alone would prove nothing. With an input of 4, a bind that misses the field leaves 5 and the new check fails.

The background input of black differs from the camera's default colour, and the mask's image `"a"` and pivot (0, 0) differ from an empty name and (0.5, 0.5). Those inputs can therefore stay as they are and only need checks. The final check on `context.errors` still covers these binds. The old comment, which calls the absence of an error enough, no longer holds and has to change.

@@ -361,16 +361,17 @@
         GameObject* resolve(std::string_view) override { return nullptr; }
         void error(std::string_view message) override { errors.emplace_back(message); }
     } context;
-    // The type name must be that of c's own class, because the fields found under it are written
-    // into c. A failed ASSERT leaves only this lambda, not the test that called it.
+    // A field is written at the address of the class that registers it, which need not be the
+    // address of c. A failed ASSERT leaves only this lambda, not the test that called it.
     auto bind = [&](Component& c, const char* type, const char* json) {
         const TypeInfo* info = TypeRegistry::instance().find(type);
         ASSERT_NE(info, nullptr) << type;
+        ASSERT_EQ(TypeRegistry::instance().typeOf(c), info) << type;
         const Json fields = parseJsonc(json);
         for (const auto& [key, value] : fields.items()) {
-            const FieldInfo* field = info->findField(key);
-            ASSERT_NE(field, nullptr) << type << "." << key;
-            field->bind(&c, value, context);
+            const TypeInfo* owner = info->fieldOwner(key);
+            ASSERT_NE(owner, nullptr) << type << "." << key;
+            owner->findField(key)->bind(owner->instance(c), value, context);
         }
     };
     Engine engine;
@@ -408,10 +409,15 @@
          R"({ "handler": "PlayBtn", "argument": 2, "hasArgument": true, "interactable": false })");
     bind(o.addComponent<Canvas>(), "Canvas",
          R"({ "referenceResolution": [1280, 723], "sortingOrder": 2 })");
-    // For the camera and the mask it is enough that each key names a registered field and binds
-    // without an error.
-    bind(o.addComponent<Camera>(), "Camera", R"({ "halfHeight": 5, "background": [0, 0, 0, 1] })");
-    bind(o.addComponent<SpriteMask>(), "SpriteMask", R"({ "image": "a", "pivot": [0, 0] })");
+    // The camera and mask values differ from the defaults, so a write that misses its field shows.
+    Camera& camera = o.addComponent<Camera>();
+    bind(camera, "Camera", R"({ "halfHeight": 4, "background": [0, 0, 0, 1] })");
+    EXPECT_FLOAT_EQ(camera.halfHeight, 4);
+    EXPECT_EQ(camera.background, (Color{0, 0, 0, 1}));
+    SpriteMask& mask = o.addComponent<SpriteMask>();
+    bind(mask, "SpriteMask", R"({ "image": "a", "pivot": [0, 0] })");
+    EXPECT_EQ(mask.image, "a");
+    EXPECT_EQ(mask.pivot, (Vec2{0, 0}));
     EXPECT_EQ(o.getComponent<UIButton>()->handler, "PlayBtn");
     EXPECT_FALSE(o.getComponent<UIButton>()->interactable);
     EXPECT_EQ(o.getComponent<Canvas>()->sortingOrder, 2);
